The MIDI-learn panel tests check an assignment from the command's side. After learning or removing, they ask which controller a command has, but not which command that controller still runs. Reassignment is not covered either: learning a second controller for a command, or learning a controller that another command already holds. A stale entry in the controller map could therefore go unnoticed, and a knob would keep driving a command the user took it away from. Please cover both reassignment cases, and make the learn, double-click, hold, remove-button and clear tests check the controller's side too.

KTMidiMapping stores a fixed table indexed by controller number, and each entry holds a command id. getCommandIdForCC reads an entry directly, while getCCForCommandId finds the lowest controller number mapped to a command. The checks next to the places I want to strengthen use getCCForCommandId, the controller the box shows, or the box's remove button. All of these look at an assignment from the command's side.

That leaves a gap on the assigning side, because getCCForCommandId reports the lowest number. Suppose command 41 has controller 20 and then learns controller 21, and suppose the table wrongly kept entry 20. getCCForCommandId (41) would return 20, so a check for 21 would fail and reveal the fault. If the order were 21 first and then 20, the same fault would return 20 and look correct, although controller 21 would still run command 41. Only a question about the old controller's own entry reveals the fault in either order.

The removal checks have a different weakness. When getCCForCommandId (41) returns noCommand, no entry names command 41, but that does not say what controller 20 runs now. It also does not show that a later message from the host leaves the riff alone, and that is what the user notices. I want the double-click test to send controller 20 with value 127 after the removal and to see that the step count does not move.

I put the combined check into the fixture, next to hostSendsController, because the same four facts matter in each place. These are the command's controller, the controller's command, the number the box shows, and whether the remove button is visible. isAssigned and isUnassigned state the two expected outcomes, and checkAssignment compares the four values against them.

These helpers return testing::AssertionResult and do not contain EXPECT_EQ lines of their own. With expectations inside a helper, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to be identified. With EXPECT_TRUE around an AssertionResult, the failure is reported at the call, and the message prints all four values. The ids are cast to int, because a uint8_t would be streamed as a character. A missing box gives its own failure message, so the helper does not dereference a null pointer.

The reassignment tests also need to learn several times in a row. The learn helper clicks the box, sends one controller message and then clicks the layer's background at 700, 500. The class comment of KTMidiMappingPanel says that a background click ends learning. Ending it each time means that the tests do not depend on whether the target survives an assignment, and the next click always starts from an untoggled box.

The first new case learns controller 20 and then controller 21 for command 41. The KTMidiMapping comment promises that no command ends on two controllers, so entry 20 must be free and entry 21 must hold 41. With learning over, controller 20 at 127 must leave the step count as it was, and controller 21 at 127 must give 64 steps. The ASSERT_NE on the count before that keeps the first comparison meaningful, since a riff already at 64 steps would hide a stale entry. A new riff starts with 16 steps, so the assertion should hold.

The second new case starts with command 40 on controller 10 and lets command 41 learn the same controller. A table with one command per controller can only give entry 10 to command 41, which leaves command 40 without a controller. Controller 10 at 127 then has to give 64 steps. After that, command 40 learns controller 11, and both assignments must stand side by side. This also shows that a command which lost its controller can be learned again.

For the command that loses its controller there, I check the map and not its box. Whether the mapping also announces the displaced command, so that its box is redrawn at once, still has to be checked in the mapping's implementation. Its header does not promise this, and I do not want a test that rests on a guess. Once command 40 has learned controller 11, its box is checked in full, because that command is then the one that was just assigned.

The remove-button test needs some care with the message queue. The removal itself runs while messages are being drained, so the notice it posts may only be delivered by a later drain. I therefore read entry 10 of the map straight away, and I look at box 40 only after hostSendsController, which drains again. That message also has a purpose of its own: command 41 is still the learn target, so the freed controller 10 must go to it.

For the hold test and the clear test, isUnassigned is enough. In the hold test it asks whether controller 20 is free after the long press, next to the existing checks on command 41. In the clear test it runs for command 40 with controller 10 and for command 41 with controller 11, ahead of the loop over both ids. The existing expectations stay as they are, because they name single facts and read well on their own.

In the first learn test I ask only for the controller's command, directly after the command's controller. The lines below it read the box through the pointer fetched before the assignment. That is a slightly different statement from looking the box up again, so I leave them alone instead of replacing them with isAssigned.

One alternative would be to test the table only through KTMidiMapping, without a layer. That would miss the path these tests exist for: a click picks the target, processBlock delivers the controller message, and the box shows the result after the notice arrives. Another option would be to send the second controller without clicking the box again, but this would fix a detail of when learning ends that these cases do not need.

For the double-click test, the values work out as follows. After the removal, the present lines see noCommand for command 41 and an untoggled box, and the test ends there. Under the new lines, controller 20 arrives once more with value 127. A correct map keeps the step count at its earlier value, and isUnassigned (41, 20) still holds. A map that had kept the entry would set 64 steps, and the test would fail at the comparison.

@@ -119,6 +119,60 @@
             // controller.
             zotune::test::drainMessages();
         }
+
+        /** Learns controller for the box at p, start to finish: a click on the box, one message,
+            and a click on the background, so that the next call starts with no target. */
+        void learn (juce::Point<int> p, int controller)
+        {
+            clickAt (p);
+            hostSendsController (controller);
+            // Outside every box of the tests that call this.
+            clickAt ({ 700, 500 });
+        }
+
+        int stepsCount()        { return processor->getManager().getRiff (0).getStepsCount(); }
+
+        /** The map holds controller for commandId, read from either side, and the command's box
+            shows it with its remove button. */
+        testing::AssertionResult isAssigned (uint8_t commandId, uint8_t controller)
+        {
+            return checkAssignment (commandId, controller, controller, commandId);
+        }
+
+        /** The command has no controller, its former controller runs no command, and the box shows
+            neither a controller nor its remove button. */
+        testing::AssertionResult isUnassigned (uint8_t commandId, uint8_t formerController)
+        {
+            return checkAssignment (commandId, formerController, KTGlobal::noCommand, KTGlobal::noCommand);
+        }
+
+    private:
+        // Returned as a result and not checked in here, so that a failure is reported at the line
+        // of the test that asked. The ids are cast because a uint8_t would be printed as a
+        // character.
+        testing::AssertionResult checkAssignment (uint8_t commandId, uint8_t controller,
+                                                  uint8_t expectedController, uint8_t expectedCommandId)
+        {
+            auto* box = layer->getBox (commandId);
+
+            if (box == nullptr)
+                return testing::AssertionFailure() << "command " << (int) commandId << " has no box";
+
+            const auto mapped = mapping().getCCForCommandId (commandId);
+            const auto owner = mapping().getCommandIdForCC (controller);
+            const auto shown = box->getController();
+            const bool removable = box->getRemoveButton().isVisible();
+
+            if (mapped == expectedController && owner == expectedCommandId && shown == expectedController
+                && removable == (expectedController != KTGlobal::noCommand))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure()
+                   << "command " << (int) commandId << " has controller " << (int) mapped
+                   << ", controller " << (int) controller << " runs command " << (int) owner
+                   << ", the box shows " << (int) shown
+                   << (removable ? " with" : " without") << " its remove button";
+        }
     };
 }
 
@@ -142,6 +196,7 @@
     // the pointer fetched above can be read again afterwards.
     hostSendsController (20);
     EXPECT_EQ (mapping().getCCForCommandId (41), 20);
+    EXPECT_EQ (mapping().getCommandIdForCC (20), 41);
     EXPECT_EQ (box->getController(), 20);
     EXPECT_TRUE (box->getRemoveButton().isVisible());
 
@@ -169,6 +224,50 @@
     EXPECT_FALSE (layer->getBox (41)->getToggleState());
     EXPECT_EQ (mapping().getLearnCommandId(), KTGlobal::noCommand);
     EXPECT_EQ (layer->getInfoText(), chooseText);
+}
+
+TEST_F (MidiMappingPanelTest, LearningASecondControllerForACommandFreesTheFirst)
+{
+    const auto c = control (41, { 100, 100, 60, 30 });
+    showLayer();
+
+    learn ({ 130, 115 }, 20);
+    ASSERT_TRUE (isAssigned (41, 20));
+
+    learn ({ 130, 115 }, 21);
+    EXPECT_TRUE (isAssigned (41, 21));
+    EXPECT_EQ (mapping().getCommandIdForCC (20), KTGlobal::noCommand);
+
+    // Learning is over, so a message can only run a command. 127 would give 64 steps, which the
+    // riff must not have yet for the comparison to mean anything.
+    const int stepsBefore = stepsCount();
+    ASSERT_NE (stepsBefore, 64);
+    hostSendsController (20, 127);
+    EXPECT_EQ (stepsCount(), stepsBefore);
+    hostSendsController (21, 127);
+    EXPECT_EQ (stepsCount(), 64);
+}
+
+TEST_F (MidiMappingPanelTest, LearningAControllerOfAnotherCommandTakesItOver)
+{
+    const auto a = control (40, { 100, 100, 60, 30 });
+    const auto b = control (41, { 300, 100, 60, 30 });
+    mapping().setCCForCommandId (40, 10);
+    zotune::test::drainMessages();
+    showLayer();
+
+    learn ({ 330, 115 }, 10);
+    EXPECT_TRUE (isAssigned (41, 10));
+    EXPECT_EQ (mapping().getCCForCommandId (40), KTGlobal::noCommand);
+
+    // The controller now runs its new command.
+    hostSendsController (10, 127);
+    EXPECT_EQ (stepsCount(), 64);
+
+    // The command that lost its controller can learn another, beside the one taken over.
+    learn ({ 130, 115 }, 11);
+    EXPECT_TRUE (isAssigned (40, 11));
+    EXPECT_TRUE (isAssigned (41, 10));
 }
 
 TEST_F (MidiMappingPanelTest, DoubleClickRemovesAnAssignmentAndEndsItsLearning)
@@ -192,6 +291,13 @@
     EXPECT_FALSE (box->getToggleState());
     EXPECT_EQ (mapping().getLearnCommandId(), KTGlobal::noCommand);
     EXPECT_EQ (layer->getInfoText(), chooseText);
+
+    // The controller neither runs the command any more nor gets assigned to it again.
+    const int stepsBefore = stepsCount();
+    ASSERT_NE (stepsBefore, 64);
+    hostSendsController (20, 127);
+    EXPECT_EQ (stepsCount(), stepsBefore);
+    EXPECT_TRUE (isUnassigned (41, 20));
 }
 
 TEST_F (MidiMappingPanelTest, HoldingABoxForASecondRemovesItsAssignment)
@@ -213,6 +319,7 @@
     zotune::test::drainMessages();
     EXPECT_EQ (mapping().getCCForCommandId (41), KTGlobal::noCommand);
     EXPECT_FALSE (layer->getBox (41)->getRemoveButton().isVisible());
+    EXPECT_TRUE (isUnassigned (41, 20));
 
     // Holding a box without a controller changes nothing (and the box stays the target).
     gesture.press ({ 330.0f, 115.0f });
@@ -242,6 +349,14 @@
     EXPECT_EQ (mapping().getLearnCommandId(), 41);
     EXPECT_TRUE (layer->getBox (41)->getToggleState());
     EXPECT_EQ (layer->getInfoText(), learnText);
+    EXPECT_EQ (mapping().getCommandIdForCC (10), KTGlobal::noCommand);
+
+    // The freed controller goes to the target still being learned. Box 40 is read only now, after
+    // another drain, because its removal was itself run by the previous one.
+    hostSendsController (10);
+    EXPECT_TRUE (isAssigned (41, 10));
+    EXPECT_EQ (layer->getBox (40)->getController(), KTGlobal::noCommand);
+    EXPECT_FALSE (layer->getBox (40)->getRemoveButton().isVisible());
 }
 
 TEST_F (MidiMappingPanelTest, ClearMappingsEmptiesTheMapAndUntogglesEveryBox)
@@ -260,6 +375,10 @@
     // the layer starts at the editor's origin.
     MouseGesture (editor).click (layer->getClearButton().getBounds().getCentre().toFloat());
     zotune::test::drainMessages();
+
+    // Neither controller runs a command any more.
+    EXPECT_TRUE (isUnassigned (40, 10));
+    EXPECT_TRUE (isUnassigned (41, 11));
 
     for (const uint8_t id : { 40, 41 })
     {
